The explorer client tests cover the history flows of `apiHandle`, but they do not exercise `hasMainTransaction`. A regression that reports a transaction as unknown while the explorer is merely failing would pass unnoticed here. Please cover the lookup: known and unknown hashes, the path requested, error statuses such as 403, 500 and 503, an unreachable host, and the choice between main and test channel.

The overview comment of this test file describes the RUV and QTK flows, where refused replies shorten the result and an unreadable page throws. It does not mention `hasMainTransaction`, and no test here calls that function. Yet `ruvscan_api_client.h` declares it beside `apiHandle` with a stricter contract: 200 gives true, 404 gives false, any other status throws `std::runtime_error`, and a failed exchange throws as well.

That difference is what makes the gap worth closing. In the flows a refused reply is tolerated, so someone who aligns the lookup with them could easily make every non-200 status return false. A caller would then take an outage for proof that a transaction does not exist. With the present tests, a client that answers false to a 500 reply passes this file. With the new ones, a 200 reply must give true, a 404 reply must give false, and a 500 reply must throw, so the same client fails.

I keep the cases in this file because the fixture's fake explorer already serves single transactions through `setTransaction` and `setTransactionReply`, and the lookup goes to the same hosts. For the unknown hash I set a 404 reply explicitly instead of relying on what the fake does with a hash it has not been given. That way the test states the status it depends on. The first test also compares both request paths with `/main/txs/` followed by the hash. Without this check, a lookup of the wrong resource could still return the expected booleans. It asserts the request count of 2 fatally, because the path checks index the request log.

For the error statuses I loop over 403, 500 and 503, which covers a client error as well as server errors. Testing 500 alone would leave room for code that treats the whole 4xx range as unknown. Each failure prints its status, so a broken case can be identified. I expect `std::runtime_error`, the type the header promises, and I do not check the message text, since the header does not fix it.

The channel test follows `ChannelFollowsTheTestnetFlag`: the fake answers for the main channel and the closed port stands for the test channel. With `testnet` false the known hash gives true, and with `testnet` true the call has to throw. The second half also shows that an unreachable host is not reported as an unknown transaction. I use `EXPECT_ANY_THROW` there, as the existing channel test does, because naming `HttpTransportException` would need another header for little gain. The overview comment needs a sentence on the lookup too, because its remark that refused replies shorten the result describes the flows and would mislead a reader of the new tests.

@@ -3,8 +3,9 @@
  * requests that were sent. The RUV flow pages through an account's transactions, newest first,
  * until it meets the stored hash; the QTK flow reads a page of token transfers and then fetches
  * the transaction behind each new one. Bad entries and refused replies shorten the result, while
- * an unreadable page or an ill-fitting request throws. The explorer hosts are shared global state,
- * set again before each test.
+ * an unreadable page or an ill-fitting request throws. hasMainTransaction looks up a single hash at
+ * the same fake; there only 404 means unknown, and other error statuses throw. The explorer hosts
+ * are shared global state, set again before each test.
  */
 #include <gtest/gtest.h>
 
@@ -342,4 +343,36 @@
     EXPECT_ANY_THROW(runTask(apiHandle(ClientRequest(std::nullopt, kRuvId, QStringLiteral("RUV")), true)));
 }
 
+TEST_F(ExplorerClient, TransactionLookupTellsKnownFromUnknown)
+{
+    explorer.setTransaction(txHash(1), fakes::explorerTx(txHash(1), kPeer, kRuvId, QStringLiteral("1")));
+    explorer.setTransactionReply(txHash(2), fakes::Reply{404, "{}"});
+    EXPECT_TRUE(runTask(hasMainTransaction(txHash(1), true)));
+    EXPECT_FALSE(runTask(hasMainTransaction(txHash(2), true)));
+
+    // Must be fatal, because the checks below index the log.
+    ASSERT_EQ(explorer.requests().size(), 2);
+    EXPECT_EQ(explorer.requests()[0].path, QStringLiteral("/main/txs/") + txHash(1));
+    EXPECT_EQ(explorer.requests()[1].path, QStringLiteral("/main/txs/") + txHash(2));
+}
+
+TEST_F(ExplorerClient, TransactionLookupThrowsOnOtherErrorStatuses)
+{
+    // A failing explorer says nothing about the transaction, so the answer must not be "unknown".
+    for (const int status : {403, 500, 503}) {
+        explorer.setTransactionReply(txHash(1), fakes::Reply{status, "{}"});
+        EXPECT_THROW(runTask(hasMainTransaction(txHash(1), true)), std::runtime_error) << status;
+    }
+}
+
+TEST_F(ExplorerClient, TransactionLookupFollowsTheTestnetFlag)
+{
+    // The fake answers for the main channel, the closed port for the test channel.
+    useExplorerHosts(explorer.baseUrl(), QStringLiteral("http://127.0.0.1:1"));
+    explorer.setTransaction(txHash(1), fakes::explorerTx(txHash(1), kPeer, kRuvId, QStringLiteral("1")));
+    EXPECT_TRUE(runTask(hasMainTransaction(txHash(1), false)));
+    // An unreachable host throws too, instead of passing for an unknown transaction.
+    EXPECT_ANY_THROW(runTask(hasMainTransaction(txHash(1), true)));
+}
+
 } // namespace
